The plugin benchmark measures one host setup only: 48 kHz in 512-frame blocks. It says nothing about a player with a small buffer, where the plugin is called far more often per second, or about a session at 44.1 or 96 kHz. I'd like the benchmark program to also report the plugin's cost per second of audio across common host rates and block sizes, with the average time of one host block for each combination. The existing 48 kHz benchmark and the engine benchmark should keep their names and what they measure, so that earlier figures stay comparable.

BM_PluginSecondAt48000 loads the plugin at kHostRate, which is 48000, sends it a chord, and then times a loop that covers one second in steps of kHostBlock, which is 512. Both numbers are compile-time constants used directly in the body, so the program can answer its question for one host setup only. Anyone who wants another setup has to change the constants and rebuild, and then loses the figure they wanted to compare against.

The gap matters because the plugin's cost probably has two parts. One part grows with the amount of audio: rendering the voices and resampling to the host's rate. The other is paid once per call, whatever the block's length: reading the ports and the event sequence and starting the output. At 512 frames the second part is spread thin. At 32 frames it is paid sixteen times as often for the same audio, and a single measurement at 512 cannot separate the two.

Counting the calls shows the difference. Today the loop makes 94 calls to Run: 93 full blocks cover 47616 frames and the last block has 384. With a rate of 44100 and a block of 32, the new loop makes 1379 calls, the last one for 4 frames. With 48000 and 2048 it makes 24 calls, the last one for 896 frames. The amount of audio is always exactly one second, so the cost per second can be compared across block sizes at a given rate.

I turn the existing body into a helper, TimePluginSecond, that takes the rate and the block size, and leave BM_PluginSecondAt48000 as a one-line call with the two old constants. A second benchmark, BM_PluginSecondByHost, reads both values from its arguments. Copying the body would be shorter to write, but the two copies could drift apart, and then the fixed benchmark and the sweep would no longer measure the same thing.

I considered putting arguments on BM_PluginSecondAt48000 itself. The library appends arguments to the reported name, so a filter for the exact name or a saved result would stop matching, and a name ending in At48000 would be wrong for a run at 96000. A separate benchmark avoids both problems. The sweep does measure 48000 with 512 a second time, which I accept because it leaves the grid complete.

The grid is 44100, 48000 and 96000 Hz against 32, 128, 512 and 2048 frames, so twelve combinations. The rates are common session rates, and the blocks run from live playing to mixing. ArgsProduct builds the combinations, and ArgNames labels them so that a result line says which number is the rate and which is the block. The two lists are namespace-scope vectors defined above the registrations in the same file, so they are initialised before BENCHMARK uses them. Lv2Host is documented to run the plugin on blocks of any size, so neither 2048 nor a 4-frame remainder asks anything new of it.

For the sweep I also report us_per_block, because a host gives the plugin a time limit per block, not per second. A block of 32 frames at 48000 Hz lasts about 667 microseconds, while 2048 frames last about 42.7 milliseconds. The value is the time per audio second divided by the number of calls, with the division rounded up so that a shorter last block counts as a call. It is an average over all calls, so with 48000 and 2048 it lies slightly below the cost of a full block. It also does not show the slowest block; timing each call separately would put clock reads inside the measured loop, and the maximum would mostly reflect the scheduler.

The output buffer has to follow the block size as well. Left at 512 floats, it would be too small for the 2048-frame case, and first would be asked for more elements than the span holds. Sizing it from blockFrames fixes that, and it also makes the call that starts the chord one block of the chosen size. When the bundle does not load, the helper skips with the error and returns; the caller then computes a counter from a value that was never set, which should simply be zero on a run already marked as failed.

There is no natural unit test for a benchmark. What I would check is that BM_PluginSecondAt48000 still appears under its plain name, that twelve labelled sweep entries appear beside it, and that the entry for 48000 and 512 agrees with it within noise. I also have to check that TimeSeconds sets ms_per_audio_second before it returns, since us_per_block is derived from that counter.

@@ -1,6 +1,7 @@
 // What one second of audio costs in the LV2 plugin at a DAW's 48 kHz, from MIDI in to the
 // resampled output in 512-frame host blocks, beside the engine's own 50 blocks at 22050 Hz
-// for the same chord and sound.
+// for the same chord and sound. Then the plugin's second again at each of the usual host
+// rates and block sizes, to show what small blocks and high rates add.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kHostRate = 48000;
 constexpr int kHostBlock = 512;
+// The settings of the sweep: common session rates, and blocks from playing live to mixing.
+const std::vector<std::int64_t> kSweepRates = {44100, 48000, 96000};
+const std::vector<std::int64_t> kSweepBlocks = {32, 128, 512, 2048};
 // A five-note chord: every voice sounds.
 constexpr std::uint8_t kChord[] = {48, 52, 55, 60, 64};
 
@@ -53,9 +57,11 @@
     });
 }
 
-void BM_PluginSecondAt48000(benchmark::State& state) {
+// One second of the chord through the plugin in a host that runs at rate in blocks of
+// blockFrames. Where the second is no whole number of blocks, its last block is shorter.
+void TimePluginSecond(benchmark::State& state, int rate, int blockFrames) {
     std::string error;
-    auto host = Lv2Host::Load(MORVANE_LV2_BUNDLE, lv2::kPluginUri, kHostRate, error);
+    auto host = Lv2Host::Load(MORVANE_LV2_BUNDLE, lv2::kPluginUri, rate, error);
     if (!host) {
         state.SkipWithError(error.c_str());
         return;
@@ -63,17 +69,34 @@
     std::vector<Lv2Host::Midi> chord;
     for (std::uint8_t note : kChord)
         chord.push_back({0, {0x90, note, 100}});
-    std::vector<float> out(kHostBlock);
+    std::vector<float> out(blockFrames);
     host->Run(chord, out);
     TimeSeconds(state, [&] {
-        for (int frames = 0; frames < kHostRate; frames += kHostBlock) {
-            host->Run({}, std::span<float>(out).first(std::min(kHostBlock, kHostRate - frames)));
+        for (int frames = 0; frames < rate; frames += blockFrames) {
+            host->Run({}, std::span<float>(out).first(std::min(blockFrames, rate - frames)));
             benchmark::DoNotOptimize(out.data());
         }
     });
+}
+
+void BM_PluginSecondAt48000(benchmark::State& state) {
+    TimePluginSecond(state, kHostRate, kHostBlock);
+}
+
+// The arguments are the host's rate and its block size in frames. A host's deadline is per
+// block, so the average time of one block is reported too.
+void BM_PluginSecondByHost(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int blockFrames = static_cast<int>(state.range(1));
+    TimePluginSecond(state, rate, blockFrames);
+    const int blocks = (rate + blockFrames - 1) / blockFrames; // a shorter last one counts
+    state.counters["us_per_block"] = state.counters["ms_per_audio_second"].value * 1e3 / blocks;
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineSecondAt22050);
 BENCHMARK(BM_PluginSecondAt48000);
+BENCHMARK(BM_PluginSecondByHost)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({kSweepRates, kSweepBlocks});
